When the player refuses to start or skips something, its messages often leave out the reason. The start-up banner never says how to run the program. A run without files, or with a bad -x text, ends with the bare hint to try -h. A play list that expands to nothing ends silently. The home configuration warning names .sonavyre.cfg even when another file was read, and the configuration report omits the fallback that -L asked for. The priority and -B messages give no cause. Each should tell the user what happened; exit statuses and existing wording should stay.

The messages in this start-up code come from decisions that already hold the facts a user needs, but the facts are dropped before the text is written. In `driver_start` the condition combines a failed option, failed -x texts, a missing configuration and missing files, and then picks between two messages. Three of those four causes end in the same line, "Try %s -h for help", so the user has to guess which one applies.

Take a run named `sonavyre` with a loaded configuration, an interface that needs files, and no file argument. Today `no_files` is true and this code reports just "Try sonavyre -h for help". With the new lines it first reports "sonavyre: No files to play were given" and then the same hint. With one bad -x text and a song on the command line, the first line becomes "sonavyre: 1 of the -x texts had errors". The hint stays last in both cases, and the status is still 1.

A failed option needs care. `parse_options` stops at the first option that fails, so the index of the first file is not a sound basis for a claim about the remaining arguments. I therefore leave out the missing-files line when `option_error` is set. The option handler has already reported its own error, and the hint follows it as before. The -x line does not depend on the option scan in this way, so it appears whenever a text failed and a configuration is loaded.

The report for a missing configuration has a different gap. When -L is given and nothing has been loaded, `kDefaultConfigPath` is read as well, yet the text tells the user to check just the system file and the one beside the program. With the new lines the text ends in " or /usr/local/share/sonavyre/sonavyre.cfg" when that file was tried. Without -L the text is exactly what it is now, including the wording for an empty `program_config_path`.

I could test `driver_state.retry_default_path` at the point of reporting, but that would not always be correct. The -x texts are read after the fallback, and an option line inside such a text could probably set the flag when the fallback attempt is already over. A local `fallback_tried`, computed just before the attempt, records what really happened. The attempt itself keeps its conditions and its place in the order.

With more cases to word, the reporting makes `driver_start` hard to read, so I move it into a helper, `report_start_failure`, in the anonymous namespace. `driver_start` keeps the decision and the helper keeps the texts. The helper still returns early when no configuration is loaded, because that cause outranks the others today and there is no reason to change the priority.

In the home directory search, the loop tries three names, and the warning after a failed read always says "~/.sonavyre.cfg". If `_sonavyre.cfg` is the file that opened and contains an error, the user is sent to a file that may not exist. Using the loop variable `n` gives "Warning: Can't read ~/_sonavyre.cfg correctly". For `.sonavyre.cfg` the output is identical to the present text. I prefer `n` to the full path in `tried` for that reason, since anything that matches the existing message goes on matching.

`open_and_play` returns 0 without a word when `count` is 0 and the interface needs files. An empty argument list is already refused in `driver_start`, so the usual way to get here is a list whose expansion left nothing, such as an empty play list. Today that looks like a successful run that forgot to play. A warning, "Nothing to play: the files given contain no songs", closes the gap. I keep the result at 0, because scripts may rely on it, and I keep the early return before anything is opened. As a warning it still obeys the interface's verbosity, so a quiet run stays quiet.

The priority message loses a value that the called function supplies: `raise_thread_priority` returns the errno value, and the present condition just compares it with zero. I keep that value and append `system_error_text` of it after "Error raising process priority". If the call returns EPERM, the user sees the system's text for a missing permission and can tell it from any other cause. Playing goes on at the old priority as before.

For -B, the warning says that the option is ignored but not why. The branch is reached when the mode lacks `MODE_FRAGMENTS`, so the cause is known exactly: this output has no buffer count to set. I add that in parentheses and leave the start of the message alone. The banner has the same kind of gap, as it ends after the warranty text. It gains a usage line and the -h hint with the name the program was invoked as. That name can probably be empty this early, when no argument vector was passed, so the banner falls back to "sonavyre".

Throughout I extend texts at the end or put a separate message in front, instead of rewriting them. Rewording everything in one style would look neater, but it would break any script or check that searches for the known phrases, and the wording was never the problem. The missing information was. No option, status or setting changes.

A test should pin down the cases that differ. `driver_start` with a good configuration and no files should report the missing files before the hint, while a failed option without files should report just the option error and the hint. A bad -x text should be counted. A damaged `_sonavyre.cfg` in the home directory should be named at noisy verbosity. An empty play list should give the warning and status 0. For the missing configuration, one case with -L and one without should show that the third path appears in the former alone.

@@ -60,6 +60,12 @@
   std::printf(" Sonavyre version %s -- MIDI to WAVE converter and player\n", SONAVYRE_VERSION);
   std::printf(" This is free software; there is NO warranty, not even for\n"
               " MERCHANTABILITY or FITNESS FOR A PARTICULAR PURPOSE.\n");
+  // The banner is printed before initialise has run, so an empty name is replaced here.
+  const char* name =
+      driver_state.invocation_name.empty() ? "sonavyre" : driver_state.invocation_name.c_str();
+  std::printf("\n");
+  std::printf(" Usage: %s [options] files...\n", name);
+  std::printf(" Try %s -h for help\n", name);
   std::printf("\n");
 }
 
@@ -194,7 +200,7 @@
     if (!can_open(tried.c_str())) continue;
     // A home configuration alone never counts as a loaded configuration.
     if (read_configuration(tried.c_str(), 0) != 0)
-      ctl_message(MSG_INFO, LEVEL_NOISY, "Warning: Can't read ~/.sonavyre.cfg correctly");
+      ctl_message(MSG_INFO, LEVEL_NOISY, "Warning: Can't read ~/%s correctly", n);
     return;
   }
   // Reached when no name could be opened. errno still belongs to the last can_open, which cleared
@@ -261,8 +267,12 @@
 // opened or written, and 0 otherwise. `names` may be reordered in place.
 int open_and_play(int count, char** names) {
   // Without files, and with an interface that needs some, nothing is opened and the result is
-  // success.
-  if (count == 0 && !letter_in(ctl->letter, NO_FILE_INTERFACES)) return 0;
+  // success. driver_start has refused an empty argument list, so the names given expanded to
+  // nothing, which the user is told.
+  if (count == 0 && !letter_in(ctl->letter, NO_FILE_INTERFACES)) {
+    ctl_message(MSG_WARNING, LEVEL_NORMAL, "Nothing to play: the files given contain no songs");
+    return 0;
+  }
 
   bool uses_stdout = false;
   if (settings.have_output_name) {
@@ -296,8 +306,11 @@
   ctl_message(MSG_INFO, LEVEL_DEBUG_DETAIL, "Initialize for Critical Section");
 
   // A refusal is reported and playing goes on at the old priority.
-  if (settings.raise_priority && raise_thread_priority() != 0)
-    ctl_message(MSG_ERROR, LEVEL_NORMAL, "Error raising process priority");
+  if (settings.raise_priority) {
+    if (int error = raise_thread_priority())
+      ctl_message(MSG_ERROR, LEVEL_NORMAL, "Error raising process priority: %s",
+                  system_error_text(error));
+  }
 
   ctl_message(MSG_INFO, LEVEL_DEBUG_DETAIL, "Open output: %c, %s", play_mode->letter,
               play_mode->long_name);
@@ -356,6 +369,30 @@
   return process_state.output_failed ? 2 : 0;
 }
 
+// Says why driver_start refuses to go on. Without a configuration that alone is reported, even if
+// an option failed too. With one the cause is an option, which has reported its own error, an -x
+// text or missing files, so the help is suggested last.
+void report_start_failure(bool fallback_tried, int failed_texts, bool files_missing) {
+  const char* name = driver_state.invocation_name.c_str();
+  if (!driver_state.config_loaded) {
+    const std::string& program = driver_state.program_config_path;
+    std::string places = driver_state.system_config_path + " or ";
+    places += program.empty() ? "SONAVYRE.CFG in the program's directory" : program.c_str();
+    if (fallback_tried) {
+      places += " or ";
+      places += kDefaultConfigPath;
+    }
+    ctl_message(MSG_FATAL, LEVEL_NORMAL,
+                "%s: Can't read any configuration file.\nPlease check %s", name, places.c_str());
+    return;
+  }
+  if (failed_texts > 0)
+    ctl_message(MSG_ERROR, LEVEL_NORMAL, "%s: %d of the -x texts had errors", name, failed_texts);
+  if (files_missing)
+    ctl_message(MSG_ERROR, LEVEL_NORMAL, "%s: No files to play were given", name);
+  ctl_message(MSG_ERROR, LEVEL_NORMAL, "Try %s -h for help", name);
+}
+
 }  // namespace
 
 // Names each file in a warning and returns 0. The signal is checked after each name, so a
@@ -380,27 +417,16 @@
   int option_error = parse_options(argc, argv, first_file);
 
   // The fallback is read only when nothing has counted as loaded so far and -L was given.
-  if (!driver_state.config_loaded && driver_state.retry_default_path &&
-      read_configuration(kDefaultConfigPath, 0) == 0)
+  bool fallback_tried = !driver_state.config_loaded && driver_state.retry_default_path;
+  if (fallback_tried && read_configuration(kDefaultConfigPath, 0) == 0)
     driver_state.config_loaded = true;
 
   int failures = read_config_strings();
 
-  bool no_files = *first_file >= argc;
-  if (option_error || failures || !driver_state.config_loaded ||
-      (no_files && !letter_in(ctl->letter, NO_FILE_INTERFACES))) {
-    // With a configuration loaded the cause is an option, an -x text or missing files, so the help
-    // is suggested. Without one the configuration is reported, even if an option failed too.
-    if (driver_state.config_loaded) {
-      ctl_message(MSG_ERROR, LEVEL_NORMAL, "Try %s -h for help",
-                  driver_state.invocation_name.c_str());
-    } else {
-      const std::string& program = driver_state.program_config_path;
-      ctl_message(MSG_FATAL, LEVEL_NORMAL,
-                  "%s: Can't read any configuration file.\nPlease check %s or %s",
-                  driver_state.invocation_name.c_str(), driver_state.system_config_path.c_str(),
-                  program.empty() ? "SONAVYRE.CFG in the program's directory" : program.c_str());
-    }
+  bool files_missing = *first_file >= argc && !letter_in(ctl->letter, NO_FILE_INTERFACES);
+  if (option_error || failures || !driver_state.config_loaded || files_missing) {
+    // The option scan stops at a failed option, so missing files are not reported after one.
+    report_start_failure(fallback_tried, failures, files_missing && !option_error);
     return 1;
   }
   return 0;
@@ -451,7 +477,9 @@
     if (play_mode->flags & MODE_FRAGMENTS) {
       play_mode->extra_params[0] = settings.requested_fragments;
     } else {
-      ctl_message(MSG_WARNING, LEVEL_NORMAL, "%s: -B option is ignored", play_mode->long_name);
+      ctl_message(MSG_WARNING, LEVEL_NORMAL,
+                  "%s: -B option is ignored (this output has no buffer count to set)",
+                  play_mode->long_name);
     }
   }
 
